A `LoadResult` gives the kind of refusal in `Why`, but several loader tests do not check it. The tests for an unknown request variant, an oversized or empty file on disk, and a path that cannot be opened compare only verdicts or texts. The round trip of a sendable package does not state that there is no refusal. Nothing states which refusal wins when a file has several faults, although the loader documents an order for its checks. Please cover these cases, so that a wrong kind or a reordered check makes a test fail.

`LoadResult` describes a file that cannot be sent in several ways: `Verdict`, the kind in `Why`, the window's text in `Message`, and the full explanation in `Reason`. The tests I want to sharpen look at only some of these. `UnknownRequestVariantIsRefused` compares `Message` and `Reason`, `OversizedFileIsRefusedBeforeItIsRead` compares only `Message`, and the test for unopenable files compares the verdict and the texts. None of these three mentions `Why`, so a loader that filled in the wrong kind beside the right text would still pass them.

Take the spec from the request variant test, with `RequestVariant` set to 2. Suppose the loader returned `PackageBadVariantText` and the correct `Reason`, but set `Why` to `Refusal::SectionTable`. Both present comparisons hold, because neither looks at the kind. Under the new check the expected kind is `Refusal::RequestVariant`, so the mistake fails there. The same test can also confirm that the returned `RefusedHeader` still carries the value 2, which ties the refusal to the field that caused it.

The second gap is precedence. The loader's header documents its checks in this order: size, accepted model code, check value, request variant, and the section table. That order decides what a person is told about a file with more than one fault. The two mismatch refusals, `ModelCode` and `CheckValue`, share the text `PackageMismatchText`, so `Message` cannot tell them apart. Only `Why` or the wording of `Reason` shows which check ran first, which is a good reason to pin the order through the kind.

I could write an independent file for each pair of neighbouring checks, but one header that starts with every fault and is mended step by step says the same thing more directly. I start from `HeaderFor(TwoSections(1, 0))`, set the request variant to 2, list section id 12 in slot 2, and write it with `PackageFlaw::WrongCheckValue`. Each repair removes exactly the fault that was reported last, so the next expected kind follows from the documented order. The `WritePackage` overload that takes a header suits this, because a header can hold an id that is out of range and the overload also accepts a flaw.

With concrete values the sequence is as follows. Model code 1 gives `ModelCode`. Changing it to 0 while the check value is still wrong gives `CheckValue`. Writing the same header without the flaw gives `RequestVariant`, since the variant is still 2. Setting the variant to 1 leaves id 12, which gives `SectionTable`. Restoring id 2 gives an accepted package with `Refusal::None`. This last step matters, because it proves that the four faults were the only ones in the file and that no expectation was met by some unrelated defect.

Size comes before all of these, and the same faulty bytes can show it. Cut to 129 bytes, the file is one byte below the minimum of 130, so the expected kind is `TooSmall` even though the header still holds model code 1. Extended to `PackageImageCapacity + 1`, it is one byte over the limit, and the expected kind is `TooLarge`. If the model code were judged before the size, both cases would report `ModelCode` and the test would fail.

A package without sections needs one case of its own, because `NoSections` accompanies an accepted verdict rather than a refused one. An otherwise empty `PackageSpec` with request variant 2 has nothing to upgrade and also an unknown variant. The variant check must win, and the verdict must be `Refused`. This keeps the note about missing sections from hiding a real refusal.

So many refusals call for a shared helper. `ExpectRefused` takes the result, the expected kind, the expected text and a short name for the case. It checks the verdict, the kind, the message, that `Reason` is not empty, and that there is no accepted package. A failure inside a helper points at the helper's own line, so I put the case name into `SCOPED_TRACE`. Without it, a failure in the mending sequence would not say which step went wrong.

The helper also derives what to expect of `RefusedHeader` from the kind. The loader documents that the header is returned for a refused file that was whole and no larger than a package may be. It therefore has to be absent for `TooSmall` and `TooLarge`, and present for the other refusals that I pass in. Deriving this from the kind is better than a boolean parameter, because a caller could set such a parameter to contradict the kind it passes.

Unreadable paths stay outside the helper. Their verdict is `Unreadable` rather than `Refused`, and their message contains the path and the system's reason instead of a fixed constant. I keep the present checks on the missing file and the directory, and require for both results that `Why` is `Refusal::Unreadable`, with no package and no header. The directory result needs a name for this, since today only its `Verdict` is read from a temporary.

The accepted side needs its counterpart. In `WriterAndLoaderAgree`, after the verdict is confirmed, I expect `Refusal::None` and empty `Message` and `Reason`. The documented contract says that `Message` is empty when accepted and that `Reason` is empty when the file can be sent. Both sections in that test hold data, so these packages fall under the contract without exception. Placing the checks there applies them to every parameter combination of the round trip at little cost.

The two on-disk size cases move to the helper while keeping their texts. The oversized file must still give `PackageTooLargeText`, now with `TooLarge`, and the empty file `PackageTooShortText`, now with `TooSmall`. The helper's verdict check also backs the existing comment that an empty file is not reported as unreadable, which the message alone shows only indirectly. I deliberately do not fix the wording of `Reason` in the mixed-fault cases, because their subject is which check decides and not how the explanation is phrased.

@@ -44,6 +44,20 @@
     return spec;
 }
 
+// Checks what every refused result must tell: the kind, the shared text, some Reason, no package,
+// and the parsed header unless the size alone ruled the file out. The last argument names the case
+// in a failure.
+void ExpectRefused(const LoadResult& r, Refusal why, std::string_view message, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.Verdict, LoadVerdict::Refused);
+    EXPECT_EQ(r.Why, why);
+    EXPECT_EQ(r.Message, message);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(r.Accepted, nullptr);
+    const bool sizeAlone = why == Refusal::TooSmall || why == Refusal::TooLarge;
+    EXPECT_EQ(r.RefusedHeader.has_value(), !sizeAlone);
+}
+
 // The parameters are model code, scramble mode, code bank and request variant, in that order.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
@@ -54,6 +68,10 @@
     const Bytes file = WritePackage(spec);
     const LoadResult r = LoadPackageImage(file);
     ASSERT_EQ(r.Verdict, LoadVerdict::Accepted) << r.Message;
+    // A package that can be sent has no refusal and nothing to explain.
+    EXPECT_EQ(r.Why, Refusal::None);
+    EXPECT_TRUE(r.Message.empty()) << r.Message;
+    EXPECT_TRUE(r.Reason.empty()) << r.Reason;
     const Package& p = *r.Accepted;
     // The length counts everything after the header, body and check value together, so the
     // 130-byte empty package in SmallestPackageHasNoSections gives 2.
@@ -212,7 +230,9 @@
     // Only variants 0 and 1 are known.
     spec.RequestVariant = 2;
     const LoadResult r = LoadPackageImage(WritePackage(spec));
-    EXPECT_EQ(r.Message, PackageBadVariantText);
+    ExpectRefused(r, Refusal::RequestVariant, PackageBadVariantText, "request variant 2");
+    ASSERT_TRUE(r.RefusedHeader);
+    EXPECT_EQ(r.RefusedHeader->RequestVariant, 2);
     EXPECT_EQ(r.Reason, "The upgrade file asks for an unknown way of entering boot mode: request variant 2, where 0 "
                         "and 1 are known.");
 }
@@ -255,6 +275,43 @@
     namesOther.SectionSizes[5] = 1;
     namesOther.SectionOffsets[5] = 0x00100000;
     EXPECT_EQ(LoadPackageImage(WritePackage(namesOther, body)).Message, PackageBadSectionTableText);
+}
+
+// A file with several faults is refused for the first one the loader comes to: size, model code,
+// check value, request variant, section table. Mending them one by one walks through that order.
+TEST(LoadPackage, FirstOfSeveralFaultsNamesTheRefusal) {
+    PackageHeader header = HeaderFor(TwoSections(1, 0));
+    header.RequestVariant = 2;
+    header.SectionIds[2] = 12;
+    const Bytes body = Pattern(5000 + 2048, 3);
+    const Bytes allFaults = WritePackage(header, body, PackageFlaw::WrongCheckValue);
+
+    // The size rules a file out before its header is judged.
+    Bytes resized = allFaults;
+    resized.resize(129);
+    ExpectRefused(LoadPackageImage(resized), Refusal::TooSmall, PackageTooShortText, "one byte too short");
+    resized.resize(PackageImageCapacity + 1);
+    ExpectRefused(LoadPackageImage(resized), Refusal::TooLarge, PackageTooLargeText, "one byte too long");
+
+    ExpectRefused(LoadPackageImage(allFaults), Refusal::ModelCode, PackageMismatchText, "all faults");
+    header.ModelCode = 0;
+    ExpectRefused(LoadPackageImage(WritePackage(header, body, PackageFlaw::WrongCheckValue)),
+                  Refusal::CheckValue, PackageMismatchText, "model code mended");
+    ExpectRefused(LoadPackageImage(WritePackage(header, body)), Refusal::RequestVariant,
+                  PackageBadVariantText, "check value mended");
+    header.RequestVariant = 1;
+    ExpectRefused(LoadPackageImage(WritePackage(header, body)), Refusal::SectionTable,
+                  PackageBadSectionTableText, "request variant mended");
+    header.SectionIds[2] = 2;
+    const LoadResult mended = LoadPackageImage(WritePackage(header, body));
+    EXPECT_EQ(mended.Verdict, LoadVerdict::Accepted) << mended.Message;
+    EXPECT_EQ(mended.Why, Refusal::None);
+
+    // Having no sections does not hide a fault that refuses the file.
+    PackageSpec empty;
+    empty.RequestVariant = 2;
+    ExpectRefused(LoadPackageImage(WritePackage(empty)), Refusal::RequestVariant, PackageBadVariantText,
+                  "no sections and a bad request variant");
 }
 
 class PackageFiles : public ::testing::Test {
@@ -294,15 +351,22 @@
     // For an unreadable file the detailed Reason is the same text as the Message.
     EXPECT_EQ(r.Reason, r.Message);
     // A directory is reported as unreadable rather than as a bad package.
-    EXPECT_EQ(LoadPackage(dir_).Verdict, LoadVerdict::Unreadable);
+    const LoadResult directory = LoadPackage(dir_);
+    EXPECT_EQ(directory.Verdict, LoadVerdict::Unreadable);
+    // Both have the kind for unreadable files, and neither a package nor a header.
+    for (const LoadResult* unreadable : {&r, &directory}) {
+        EXPECT_EQ(unreadable->Why, Refusal::Unreadable) << unreadable->Message;
+        EXPECT_EQ(unreadable->Accepted, nullptr);
+        EXPECT_FALSE(unreadable->RefusedHeader);
+    }
 }
 
 TEST_F(PackageFiles, OversizedFileIsRefusedBeforeItIsRead) {
     const auto path = Write("big.bin", Bytes(PackageImageCapacity + 1, 0));
-    EXPECT_EQ(LoadPackage(path).Message, PackageTooLargeText);
+    ExpectRefused(LoadPackage(path), Refusal::TooLarge, PackageTooLargeText, "oversized file");
     // An empty file is reported as too short, not as unreadable.
     const auto empty = Write("empty.bin", {});
-    EXPECT_EQ(LoadPackage(empty).Message, PackageTooShortText);
+    ExpectRefused(LoadPackage(empty), Refusal::TooSmall, PackageTooShortText, "empty file");
 }
 
 }  // namespace
